The row model tests for folders, skins and aircraft mark one row at a time. A single mark cannot show whether the loaded or installed names come back in list order, or whether unmarking one row leaves the others alone. A player can have several folders, skins and aircraft active together, so a mistake there would go unnoticed.

Please cover several marked rows at once for all three models, marked in a different order from the list. A pushed-out skin must not count as loaded, and several installed aircraft must keep their marks through ascending and descending sorts.

The three row models promise more than one mark can prove. `loadedRows`, `loadedNames` and `installedNames` are all documented as answering in list order, and that promise only means something when at least two rows are marked. With one marked row, every possible order is the same order.

The aircraft test shows the gap clearly. It installs row 1, expects `installedNames()` to hold exactly one name, and then sorts. A model that kept its installed names in the order in which `setInstalled` was called would pass. So would a model that remembered only the most recent installed row, because there is never a second one to lose.

The opening comment describes one pattern for the file: change the rows, read the cells, write a stray "S" into a cell and expect the rows to ignore it. That checks who owns the state, which is a different question from how several marks behave together. From that pattern I take it that the folder and skin tests also hold one mark at a time, which still has to be checked against their bodies.

I prefer a second test per model to more steps in the present tests. The present ones tell a story about one row, and a second mark in the middle would alter the expected lists of later checks. A separate test starts from a fresh `Window`, so its expectations depend on its own few calls, and a failure points directly at the handling of several marks.

In the folder test I list three folders and mark row 3 before row 1. The expected result is rows {1, 3} and the names "T-Hills" and "G-Clouds". A model that answered in marking order would give {3, 1}. The list is deliberately not alphabetical either, so a model that sorted its names would give "G-Clouds" first and fail as well.

The same test then unloads row 1 and expects only row 3 to remain, with its "S" still in the cell. This catches a `setLoaded(row, false)` that resets more than its own row. Finally it clears the list while row 3 is still loaded and expects no loaded rows. That matters because a mark left behind by `clear` would probably surface on whatever folder is listed there next.

For skins the shape is the same: three rows, with row 3 marked before row 1, and the names "A-07 Blue" and "A-06 Green" expected in that order. Skins have a third state, however. `SkinRows::Mark::PushedOut` stands for a skin that is not loaded because one of the same kind took its place. Pushing out row 1 must therefore leave "A-06 Green" as the only loaded name.

I do not check the colour of the pushed-out row. The interface says that such a row is shown apart only where the edition does so, and the question here is whether it counts as loaded. For the mark cell I expect only that it no longer reads "S", because the documentation promises that text while a skin is loaded and does not spell out what stands there otherwise.

The aircraft case is the most interesting one, because sorting moves the cells without going through the rows. I list "P-08 West", "P-02 East", "P-04 North" and "P-06 South", and install row 3 and then row 1. Before any sort, `installedNames()` has to give "P-08 West" and then "P-04 North", while marking order would give the reverse.

After an ascending sort the list reads East, North, South, West, so the installed rows are 2 and 4 and the names come back as North, then West. If the marks stayed on their old row numbers, rows 1 and 3 would be installed, which are East and South. If only one mark followed its row, the list would be short by one name. Each of these failures gives a different result from the expected one.

A descending sort of the same grid then gives West, South, North, East, with rows 1 and 3 installed. Doing it second shows that `sorted()` works from an order that an earlier sort produced, and not only from the order handed to `listed`. It also uses the grid's other generic mode: the grid documents 1 as ascending and 2 as descending. There are no equal names, so the result does not depend on whether the sort is stable. Uninstalling row 1 afterwards leaves "P-04 North" alone.

This test needs the same preparation as the present aircraft test: clear the rows, set seven columns, size the grid, write the names into the cells and give the rows the same list. It also needs the same selection steps before each sort and the call to `sorted()` after it. With two more sorts, copying all of this would bury the checks, and forgetting `sorted()` in one copy would produce a confusing failure. I therefore move both sequences into small functions, `listAircraft` and `sortByName`, and let the present test use them too.

The moved code has to do exactly what it does today for three names. `listAircraft` sizes the grid to the number of names plus one for the heading, so three names still give 4 rows and four names give 5. The calls keep their order, with `listed` last, so that marks are set only once the rows know their names. `sortByName` called with 1 makes the same selection, the same `sort(1)` and the same `sorted()` as before, and the checks after it stay as they are. I keep these functions free-standing and pass them the rows and the grid, since both tests hold those references anyway.

The opening comment has to change as well, because it says that each test writes a stray "S", which the new tests do not do. It now tells the first test of each model from the second. In the checks, a braced list with a comma needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra arguments. Nothing outside the tests changes, and the expectations rest on what the row and grid headers document, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three row models, for folders, skins and aircraft, against the grid controls that display
- * them. Each test changes the rows and reads the cells, then writes an "S" straight into a cell
- * and expects the rows to ignore it. The aircraft test also sorts the grid, which moves cells
- * without going through the rows, so the rows have to be told afterwards.
+ * them. The first test of each model changes the rows and reads the cells, then writes an "S"
+ * straight into a cell and expects the rows to ignore it. The second marks several rows at once
+ * and expects their names back in list order. The aircraft tests also sort the grid, which moves
+ * cells without going through the rows, so the rows have to be told afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST(FolderRowModel, severalLoadedFoldersAreNamedInListOrder) {
+    Window w;
+    folders::FolderGridRows& rows = w.rows();
+    rows.clear();
+    rows.add("Z:/ZEK/T-Hills", "T-Hills");
+    rows.add("Z:/ZEK/G-Sky", "G-Sky");
+    rows.add("Z:/ZEK/G-Clouds", "G-Clouds");
+    // The lower row is marked first, so the order of marking is not the list order.
+    rows.setLoaded(3, true);
+    rows.setLoaded(1, true);
+    EXPECT_EQ(rows.loadedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows.loadedNames(), (std::vector<std::string>{"T-Hills", "G-Clouds"}));
+    // Unloading one folder leaves the other loaded.
+    rows.setLoaded(1, false);
+    EXPECT_EQ(rows.loadedRows(), std::vector<int>{3});
+    EXPECT_EQ(w.grid().textMatrix(3, 2), "S");
+    // Clearing the list forgets a mark that is still set.
+    rows.clear();
+    EXPECT_TRUE(rows.loadedRows().empty());
 }
 
 TEST(SkinRowModel, theSkinGridIsPaintedFromTheRowsAndAStrayMarkLoadsNothing) {
@@ -114,23 +136,60 @@
     EXPECT_EQ(grid.textMatrix(1, 1), "");
 }
 
+TEST(SkinRowModel, severalLoadedSkinsAreNamedInListOrderWithoutAPushedOutOne) {
+    Window w;
+    aircraft::SkinGridRows& rows = w.main.window.page<aircraft::SkinGrid>()->rows();
+    platform::Grid& grid = *w.main.window.control<platform::Grid>("SK1");
+    rows.clear();
+    grid.setCols(4);
+    rows.add("A-07 Blue\t\tM1\tBlue");
+    rows.add("A-05 Red\t\tM2\tRed");
+    rows.add("A-06 Green\t\tM3\tGreen");
+    rows.setMark(3, core::SkinRows::Mark::Loaded);
+    rows.setMark(1, core::SkinRows::Mark::Loaded);
+    EXPECT_EQ(rows.loadedNames(), (std::vector<std::string>{"A-07 Blue", "A-06 Green"}));
+    // A pushed-out skin is not loaded. Its colour depends on the edition and is not checked here.
+    rows.setMark(1, core::SkinRows::Mark::PushedOut);
+    EXPECT_FALSE(rows.loaded(1));
+    EXPECT_NE(grid.textMatrix(1, 1), "S");
+    EXPECT_EQ(rows.loadedNames(), std::vector<std::string>{"A-06 Green"});
+}
+
+// Lists these aircraft, none installed, below the heading. The names are written straight into
+// the cells, so the rows are given the same list, in the same order, before any mark is set.
+void listAircraft(aircraft::AircraftGridRows& rows, platform::Grid& grid,
+                  const std::vector<std::string>& names) {
+    rows.clear();
+    rows.setColumns(7);
+    grid.setRows(static_cast<int>(names.size()) + 1);
+    grid.setFixedRows(1);
+    int row = 0;
+    for (const std::string& name : names) {
+        grid.setTextMatrix(++row, 0, name);
+    }
+    rows.listed(names);
+}
+
+// Sorts the aircraft by name: `mode` 1 is ascending, 2 descending.
+void sortByName(aircraft::AircraftGridRows& rows, platform::Grid& grid, int mode) {
+    // Selecting column 0 alone makes the name the sort key.
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setColSel(0);
+    grid.setRowSel(1);
+    grid.sort(mode);
+    // This has to follow the sort, so that the rows' marks line up with the new order of the
+    // cells.
+    rows.sorted();
+}
+
 // The names start in descending order, so an ascending sort carries the installed "P-09 Spit" from
 // row 1 to row 3, and a mark tied to the row number would end up on "P-01 Camel".
 TEST(AircraftRowModel, theInstalledMarksFollowTheirRowsThroughASort) {
     Window w;
     auto& rows = *w.main.window.page<aircraft::AircraftGridRows>();
     platform::Grid& grid = *w.main.window.control<platform::Grid>("G1");
-    rows.clear();
-    rows.setColumns(7);
-    grid.setRows(4);
-    grid.setFixedRows(1);
-    const char* names[] = {"P-09 Spit", "P-05 Mustang", "P-01 Camel"};
-    for (int r = 1; r <= 3; ++r) {
-        grid.setTextMatrix(r, 0, names[r - 1]);
-    }
-    // The names were written straight into the cells, so the rows are given the same list, in the
-    // same order, before any mark is set.
-    rows.listed({names[0], names[1], names[2]});
+    listAircraft(rows, grid, {"P-09 Spit", "P-05 Mustang", "P-01 Camel"});
     rows.setInstalled(1, true);
     EXPECT_EQ(grid.textMatrix(1, 4), "S");
     EXPECT_EQ(rows.installedNames(), std::vector<std::string>{"P-09 Spit"});
@@ -141,20 +200,34 @@
     // left to follow.
     grid.setTextMatrix(2, 4, "");
 
-    // Selecting column 0 alone makes the name the sort key.
-    grid.setRow(1);
-    grid.setCol(0);
-    grid.setColSel(0);
-    grid.setRowSel(1);
-    grid.sort(1);
-    // This has to follow the sort, so that the rows' marks line up with the new order of the
-    // cells.
-    rows.sorted();
+    sortByName(rows, grid, 1);
     EXPECT_EQ(rows.name(3), "P-09 Spit");
     EXPECT_TRUE(rows.installed(3));
     EXPECT_FALSE(rows.installed(1));
     EXPECT_EQ(grid.textMatrix(3, 4), "S");
 }
 
+TEST(AircraftRowModel, severalInstalledMarksFollowTheirRowsThroughSortsBothWays) {
+    Window w;
+    auto& rows = *w.main.window.page<aircraft::AircraftGridRows>();
+    platform::Grid& grid = *w.main.window.control<platform::Grid>("G1");
+    listAircraft(rows, grid, {"P-08 West", "P-02 East", "P-04 North", "P-06 South"});
+    rows.setInstalled(3, true);
+    rows.setInstalled(1, true);
+    EXPECT_EQ(rows.installedNames(), (std::vector<std::string>{"P-08 West", "P-04 North"}));
+
+    // Ascending: East, North, South, West.
+    sortByName(rows, grid, 1);
+    EXPECT_EQ(rows.installedNames(), (std::vector<std::string>{"P-04 North", "P-08 West"}));
+    EXPECT_EQ(grid.textMatrix(2, 4), "S");
+    EXPECT_EQ(grid.textMatrix(4, 4), "S");
+
+    // Descending: West, South, North, East.
+    sortByName(rows, grid, 2);
+    EXPECT_EQ(rows.installedNames(), (std::vector<std::string>{"P-08 West", "P-04 North"}));
+    rows.setInstalled(1, false);
+    EXPECT_EQ(rows.installedNames(), std::vector<std::string>{"P-04 North"});
+}
+
 }  // namespace
 }  // namespace zek::app
